In HapSrpServer, receiveClientValue can fail after it has already overwritten part of the object's state. If an earlier A was accepted and a later call is refused because u is 0, or throws midway, the stored A, the expected client proof and the session key no longer belong to the same A. serverProof then hashes a mixture that matches no exchange. A call that returns false or throws should leave the results of the last accepted A as they were, or empty if there is none. Accepted values must give the same results as today.

receiveClientValue produces three results that only make sense together: the client's A as sent, the session key K and the expected client proof M1. serverProof hashes exactly these three, as clientValue_, expectedClientProof_ and sessionKey_. Today the function writes each result straight into its member as soon as it is known. clientValue_ is assigned first, before u is computed, sessionKey_ follows once S has been hashed, and expectedClientProof_ comes last.

The problem is that the function can still stop between those writes. When u is 0 it returns false, and by then clientValue_ already holds the new A. The bignum::check calls and the hashing can also throw, and so can any allocation for a byte string. Whichever way the call ends early, the members written so far belong to the new A, while the others belong to the previous one or are still empty.

A concrete case is an object that has accepted an A of the single byte 05 and is then given the single byte 07. Suppose the final crypto::sha512 for M1 throws on the second call. Under the present code clientValue_ is 07, sessionKey_ is the key derived from 07, and expectedClientProof_ is still the proof for 05. If the caller catches the exception and uses the object again, serverProof hashes 07, the proof for 05 and the key for 07, which corresponds to no exchange at all. With the new code all three members still hold the values for 05, so serverProof returns what it returned before the failed call.

The u equal to 0 case is milder but has the same cause. Today clientValue_ becomes 07 while the proof and the key stay those of 05. On a fresh object it also contradicts the comment on serverProof, which says that A, M1 and K are empty until receiveClientValue has returned true, because A is in fact filled. By contrast, an A of the single byte 00 is 0 mod N and is refused before clientValue_ is assigned, so the members keep their values both today and afterwards.

That early refusal also settles which behaviour I want. An A that is 0 mod N already leaves the earlier results alone, so the later failures should do the same. Clearing all three members on failure would also be consistent, but it would change what the accessors return after a refusal that currently disturbs nothing. Keeping the last accepted results is the smaller change, and it gives the function one rule for every way it can fail.

Moving only the clientValue_ assignment to the end would not be enough. It would cure the u equal to 0 case, but sessionKey_ would still be replaced before M1 is hashed, and an exception there would leave a new key beside an old proof. The assignment also copies bytes and may allocate, so it can itself throw after the other members have changed. All the work that can fail therefore has to finish before the first member is touched.

I build the three results in a small local struct, Exchange, and exchange its buffers with the members at the very end. Swapping two Bytes only trades their storage and does not throw with the default allocator, so once the first swap runs the other two are certain to follow. The M1 hash has to read A and K from the local struct instead of from the members, since the members still describe the previous exchange at that point. The order of the hashed parts stays the same, so an accepted A gives the same K, M1 and M2 as before.

Plain local Bytes variables would also work for the hand-over, but they would lose something on the way out. Today a key that has reached sessionKey_ is a member of the object, and the class wipes its secrets with crypto::wipe when it is destroyed. If the key is only a local and the M1 hash throws, nothing would wipe it. Giving Exchange a destructor that wipes K and M1 covers that path, and after a successful swap the same destructor wipes the values that were just replaced. I delete its copy operations so that no second copy of these values can be made by accident.

Callers need no change. The pair-setup code tests the boolean result and later asks for serverProof, and both keep their signatures and their meaning for an accepted value. The comment on serverProof does need rewording, because it speaks only of the time before the first success and should also say what holds after a later refusal or exception.

A test can accept the byte 05, record expectedClientProof, sessionKey and serverProof, offer the byte 00, and check that the call returns false and that all three are unchanged. It can then accept 07 and check that serverProof equals the hash of 07, the new proof and the new key. Both checks already hold today, so they guard against regressions and do not show the fault. The faulty paths need a u of 0, which cannot practically be constructed from SHA-512, or a forced failure inside the call, such as an allocation that fails after K has been computed.

@@ -30,6 +30,26 @@
 
     BigNumber prime;
     BigNumber base;
+};
+
+// What one A leads to: A itself as sent, the client proof M1 and the session key K. The three only
+// mean something together, so receiveClientValue fills one of these and swaps it with the members
+// once it is complete. The destructor wipes the M1 and K it holds by then, be they unfinished
+// results or the ones just replaced.
+struct Exchange
+{
+    Exchange() = default;
+    ~Exchange()
+    {
+        crypto::wipe(sessionKey);
+        crypto::wipe(clientProof);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    Bytes clientValue;
+    Bytes clientProof;
+    Bytes sessionKey;
 };
 
 } // namespace
@@ -92,13 +112,17 @@
     // If A were 0 mod N, S would be 0 whatever the password, so such an A is refused.
     if (BN_is_zero(aModN.get()))
         return false;
+    // The results are gathered here and reach the members only at the end, so a call that is
+    // refused or throws on the way leaves those of the last accepted A as they were.
+    Exchange exchange;
     // A is kept as the client sent it, unpadded, because M1 and M2 hash it that way; u hashes it
     // padded.
-    clientValue_.assign(clientValue.begin(), clientValue.end());
+    exchange.clientValue.assign(clientValue.begin(), clientValue.end());
 
     BigNumber u =
         bignum::fromBytes(crypto::sha512(concat({bignum::padded(a.get(), numberLength), publicValue_})));
-    // With u equal to 0, S = A^b would not depend on v, so the exchange stops.
+    // With u equal to 0, S = A^b would not depend on v, so the exchange stops, with no member
+    // changed.
     if (BN_is_zero(u.get()))
         return false;
 
@@ -115,7 +139,7 @@
 
     // S is hashed without its leading zero bytes.
     Bytes premaster = bignum::minimal(s.get());
-    sessionKey_ = crypto::sha512(premaster);
+    exchange.sessionKey = crypto::sha512(premaster);
     crypto::wipe(premaster);
 
     // Computes H(N) xor H(g) byte by byte; both digests are 64 bytes.
@@ -124,13 +148,20 @@
     Bytes generatorDigest = crypto::sha512(generatorByte);
     for (std::size_t i = 0; i < primeDigest.size(); ++i)
         primeDigest[i] ^= generatorDigest[i];
-    expectedClientProof_ = crypto::sha512(
-        concat({primeDigest, crypto::sha512(asBytes(user)), salt_, clientValue_, publicValue_, sessionKey_}));
+    // A and K come from this exchange; the members still hold the previous one.
+    exchange.clientProof = crypto::sha512(concat({primeDigest, crypto::sha512(asBytes(user)), salt_,
+                                                  exchange.clientValue, publicValue_, exchange.sessionKey}));
+
+    // Everything that can fail is done. The swaps do not throw, so the three change together.
+    clientValue_.swap(exchange.clientValue);
+    expectedClientProof_.swap(exchange.clientProof);
+    sessionKey_.swap(exchange.sessionKey);
     return true;
 }
 
 // This is meaningful only after receiveClientValue has returned true; before that, A, M1 and K are
-// empty.
+// empty. From then on the three always belong to the A accepted last, also when a later call was
+// refused or threw.
 Bytes HapSrpServer::serverProof() const
 {
     return crypto::sha512(concat({clientValue_, expectedClientProof_, sessionKey_}));
